The paint pacer test that says rows are never lost for paints can pass when a row has been lost. It only compares the number of fired ticks with a bound that is one short, to allow for a tick still pending at the end, so one tick that really was dropped fits the same allowance. Make that test fail as soon as the simulated timer drops a tick. Also pin down when the simulation itself drops ticks, with paints shorter and longer than two row periods, so that a clean result can be trusted.

The simulated timer in `event_loop` follows the rule in its comment: a late tick keeps its schedule unless the next tick is overdue as well, and then the timer starts again from `now`. The present code does this with a single assignment, `next_tick = now + period_ms`, when `next_tick < now`. That branch is the exact place where a row is lost, yet nothing records it. `Run` carries only `ticks` and `paints`, so a caller has to infer a loss from the total.

The inference in `rows_are_never_lost_for_paints` is too weak. The run lasts 20 seconds with a 10 ms period, which makes 2000 scheduled ticks, and the check accepts 1999 or more. The allowance of one exists because the last tick may still be pending when the run ends. If the last tick does fire and one earlier tick was dropped, the total is also 1999, and the test passes although its name says that no row is lost.

Raising the bound to 2000 is not the answer, because a paint that is running at the end can legitimately keep the last tick from firing. The two causes of a short total have to be told apart, and the simulation already knows the difference at the moment it restarts the timer. I therefore count lost ticks there, in a new `lost` member of `Run`, and compare that count with zero. The check on `run.ticks` stays, since it still shows that the timer kept running through the whole period.

The count must cover every overdue tick of the old schedule, because one long paint can swallow more than one. So I step from the overdue `next_tick` by `period_ms` for as long as the time is before `now`, and add one to `lost` at each step. The comparison is the same strict one that decides on the restart, so a tick due exactly at `now` is not lost in either place. The restart itself keeps its present value, and the timing of the simulation does not change.

A paint of 25 ms shows the effect. The first row comes at 10 ms and takes 0.4 ms, so a paint that begins at once runs from 10.4 to 35.4 ms. The tick due at 20 ms then fires at 35.4 ms, and the one due at 30 ms is overdue. The present lines move `next_tick` to 45.4 ms and leave no trace of the tick at 30 ms. The new lines move it to the same 45.4 ms and leave `lost` at 1. With a paint of 35 ms the end is at 45.4 ms, and the ticks due at 30 and 40 ms are both counted.

A check for zero is only worth something if the counter can become nonzero, so the counter needs its own cases. I add a data-driven test over the first 50 ms, which is short enough that the first paint decides the result. Paints of 9 and 18 ms must lose nothing, because the 18 ms paint ends at 28.4 ms, before the tick due at 30 ms. Paints of 25 and 35 ms must lose one and two ticks. The later paints cannot disturb the two long cases, because the pacer leaves at least the cost of a paint after its end, which is past 50 ms in both.

Zero is also the right expectation for the existing rows of the long test. `PaintPacer` documents that a paint shorter than two row periods never costs a row while rows arrive, and the longest paint there is 18 ms against two periods of 10 ms. The implementation of `due` probably keeps some margin for the uneven decoding time, since the present bound over 20 seconds leaves no room for repeated losses.

The comments need small corrections along with this. The one above `event_loop` should say that the lost ticks are counted, and the one above the long test should distinguish a tick that is lost from a tick that is pending at the end. The paint rate check is unaffected, because it depends on `paints` alone.

@@ -8,14 +8,15 @@
 
 struct Run {
     int ticks = 0;  // reception ticks that fired
+    int lost = 0;   // ticks dropped because the timer had to start again
     int paints = 0;
 };
 
 // One thread's event loop with a precise reception timer and a paced view,
 // in made-up time. A tick that fires late still keeps its schedule, unless
 // the next one is overdue as well: then the timer starts again from now and
-// the ticks in between are lost (this is how the toolkit's precise timers
-// behave, and ticks are not made up). Each tick takes one row and tells the
+// the ticks in between are lost, and counted (this is how the toolkit's precise
+// timers behave, and ticks are not made up). Each tick takes one row and tells the
 // pacer; paints follow when the pacer says, taking `paint_ms` of the thread.
 Run event_loop(double period_ms, double paint_ms, double seconds) {
     constexpr double never = std::numeric_limits<double>::infinity();
@@ -27,7 +28,11 @@
             now = std::max(now, next_tick);
             ++run.ticks;
             next_tick += period_ms;
-            if (next_tick < now) next_tick = now + period_ms;
+            if (next_tick < now) {
+                // Every tick of the old schedule that is overdue by now is lost.
+                for (double t = next_tick; t < now; t += period_ms) ++run.lost;
+                next_tick = now + period_ms;
+            }
             // Decoding and pushing the row: a little uneven.
             now += run.ticks % 3 == 0 ? 1.2 : 0.4;
             pacer.row_arrived(now);
@@ -100,9 +105,29 @@
         QCOMPARE(pacer.due(6), 16.0);
     }
 
-    // Rows at 100 per second, paints of a given cost: every tick fires (the
-    // last may still be pending at the end), and the view still paints,
-    // less often as paints cost more.
+    // The made-up timer itself: which ticks the first paint costs. The first row
+    // comes at 10 ms and takes 0.4 ms, so the paint runs from 10.4 ms on. The tick
+    // due at 20 ms fires late at worst; those due from 30 ms on are lost if the
+    // paint is still running then. The run ends before another long paint.
+    void overdue_ticks_are_counted_as_lost_data() {
+        QTest::addColumn<double>("paint_ms");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("shorter than a period") << 9.0 << 0;
+        QTest::newRow("shorter than two periods: one tick late") << 18.0 << 0;
+        QTest::newRow("past the second tick: that one lost") << 25.0 << 1;
+        QTest::newRow("past the third tick: two lost") << 35.0 << 2;
+    }
+    void overdue_ticks_are_counted_as_lost() {
+        QFETCH(double, paint_ms);
+        QFETCH(int, lost);
+        const Run run = event_loop(10, paint_ms, 0.05);
+        QVERIFY(run.paints > 0);
+        QCOMPARE(run.lost, lost);
+    }
+
+    // Rows at 100 per second, paints of a given cost: no tick is lost (the
+    // last may still be pending at the end, which is no loss), and the view
+    // still paints, less often as paints cost more.
     void rows_are_never_lost_for_paints_data() {
         QTest::addColumn<double>("paint_ms");
         QTest::addColumn<int>("least_paints_per_s");
@@ -116,6 +141,8 @@
         QFETCH(int, least_paints_per_s);
         const double seconds = 20;
         const Run run = event_loop(10, paint_ms, seconds);
+        // The total alone cannot tell a lost tick from one pending at the end.
+        QCOMPARE(run.lost, 0);
         QVERIFY2(run.ticks >= int(seconds * 100) - 1, qPrintable(QString::number(run.ticks)));
         QVERIFY2(run.paints >= least_paints_per_s * seconds,
                  qPrintable(QString::number(run.paints)));
